In the card's output code, each latch sequence and the timing write select an index by hand and then have to put the pixel index back by hand. outputWord selects nothing itself, so one forgotten restore sends video words to the latch or a timing register. Please make the return to the pixel index automatic in outputTimingWrite, outputOn, outputParked, recordingStart, recordingEnd, evenLineStart and oddLineStart, including when a sequence is left early. On a normal run, the port accesses must keep their present order and values, and the public functions must stay as they are.

The output side has one index port and one data port, so whatever index was selected last decides where the next data word lands. outputWord writes straight to kPortOutData and selects nothing. Its comment says that it relies on every sequence above ending with kOutPixels selected. That makes the final index a shared contract between outputWord and seven other functions.

At present the contract is kept by repetition. outputTimingWrite, outputParked, recordingStart, recordingEnd and evenLineStart each end with selectIndex(kOutPixels), while outputOn and oddLineStart do it twice because each opens the latch twice. That is nine closing selections, none of which is tied to the selection that opened it. If someone adds a sequence or an early return and misses one of them, it still compiles, and the damage appears elsewhere, as pixel words written to the latch.

The same weakness exists for exceptions. PortIo is an abstract interface, and nothing in its declaration says that out16 cannot throw. If a data write threw in the middle of recordingStart today, the closing selectIndex would be skipped and index 8, kOutLatch, would stay selected. A caller that caught the exception and went on with outputWord would then be driving latch bits with picture data.

What I want is for the opening and the closing to be one thing. A small scope class in the anonymous namespace fits: its constructor writes the requested index and its destructor writes kOutPixels. A sequence then declares the scope and changes its bits, and the restore follows from leaving the block. I call it OutputIndexScope, because the timing registers need the same treatment as the latch.

The class takes the PortIo reference and the index port number instead of a Card. selectIndex is private to Card and a file-local class cannot call it, while declaring a friend or a new member would mean changing the header for something that only this file uses. The members already have io_ and port(kPortOutIndex) at hand, so passing them costs little. selectIndex itself stays in use inside outputTimingWrite, where the index moves on from one timing register to the next.

I also consider turning the sequences into tables of bit and value pairs played by one loop. It would centralise the restore as well, but oddLineStart has a port read between its two latch phases, and outputOn assigns latch_ between its two. Those would need special steps or would stay outside the tables. The tables would also move the comments on individual bits away from the function they explain. Scopes keep each sequence readable from top to bottom in the order in which the hardware receives it.

outputOn and oddLineStart need explicit inner blocks, because the pixel index has to come back partway through. In oddLineStart the discarded io_.in16 must happen while bit 2 is low and the pixel index is selected. The first scope therefore has to close before the read, and a second one opens after it. A single scope around the whole function would read with kOutLatch selected, which breaks what the comment there requires. In outputOn the first block ends before latch_ is loaded with the PAL or NTSC value, and the second block ends before the first outputTimingWrite.

Take outputTimingWrite(4, 1920) as an example. The present lines select index 12 and write 0400h, select 13 and write 8000h, select 15 and write 0700h, then select 0. With the scope, the constructor selects 12, the two remaining selectIndex calls select 13 and 15, and the destructor selects 0 after the last data write. The data words are computed by the same expressions, so the seven port writes come out the same and in the same order.

evenLineStart shows the latch case. Today it selects index 8, sets bit 5, clears bit 5, clears bit 0 and selects index 0. Afterwards the constructor makes the first selection, the same three latchBit calls follow, and the destructor makes the last one. If the third latchBit call threw, the present function would leave index 8 selected, whereas the new one selects index 0 while the exception passes through.

The destructor has one limit that I accept knowingly. It is implicitly noexcept, so if the restoring out16 itself threw, the program would terminate, where today that exception would reach the caller. The real backends probably never throw from out16, since BusError is documented for refused claims and refused host access. Swallowing such a failure in the destructor would hide it, and that seems worse to me than stopping.

Another trap is a scope written without a variable name, which would be destroyed at the end of its own statement, before any bit is changed. I mark the class [[nodiscard]] so that compilers can warn about that, and I delete its copy operations so that one selection is never closed twice. The comment on outputWord also needs new wording, because the guarantee it relies on now comes from the scope's destructor instead of from the discipline of each sequence.

The existing card tests and the capture test call these functions, and they should pass without changes, since a normal run produces the same accesses. A useful extra test would record every port access and compare the full list for each sequence, above all for oddLineStart, where the position of the read matters. A second one could use a PortIo that throws once on a data write in recordingStart, and then check that the last index written is kOutPixels.

@@ -13,6 +13,24 @@
 constexpr uint16_t kTimingNtsc[12] = {40, 158, 318, 1602, 9, 15, 43, 525, 97, 780, 1, 19};
 constexpr uint16_t kTimingStop = 5;
 constexpr uint16_t kTimingRun = 0x405;
+
+// Selects an output index for the length of a block and goes back to kOutPixels at its end, however
+// the block is left. outputWord depends on that. Further indices may be selected inside the block.
+class [[nodiscard]] OutputIndexScope {
+public:
+    OutputIndexScope(ports::PortIo& io, uint16_t indexPort, uint16_t index)
+        : io_(io), indexPort_(indexPort)
+    {
+        io_.out16(indexPort_, index);
+    }
+    ~OutputIndexScope() { io_.out16(indexPort_, kOutPixels); }
+    OutputIndexScope(const OutputIndexScope&) = delete;
+    OutputIndexScope& operator=(const OutputIndexScope&) = delete;
+
+private:
+    ports::PortIo& io_;
+    uint16_t indexPort_;
+};
 
 }  // namespace
 
@@ -33,29 +51,30 @@
 // goes out as 8000h, then 0700h.
 void Card::outputTimingWrite(int r, uint16_t value)
 {
-    selectIndex(kOutTimingReg);
+    const OutputIndexScope timingSelected(io_, port(kPortOutIndex), kOutTimingReg);
     io_.out16(port(kPortOutData), static_cast<uint16_t>(r << 8));
     selectIndex(kOutTimingLow);
     io_.out16(port(kPortOutData), static_cast<uint16_t>((value & 0xFF) << 8));
     selectIndex(kOutTimingHigh);
     io_.out16(port(kPortOutData), static_cast<uint16_t>(value & 0xFF00));
-    selectIndex(kOutPixels);
 }
 
 void Card::outputOn()
 {
-    selectIndex(kOutLatch);
-    latchBit(4, false);
-    selectIndex(kOutPixels);
+    {
+        const OutputIndexScope latchSelected(io_, port(kPortOutIndex), kOutLatch);
+        latchBit(4, false);
+    }
     // Timing-generator set-up.
     latch_ = pal_ ? kLatchPal : kLatchNtsc;
-    selectIndex(kOutLatch);
-    // The first call also sends the new latch_ value set above, since that assignment writes
-    // nothing to the port; the next two pulse bit 4.
-    latchBit(4, false);
-    latchBit(4, true);
-    latchBit(4, false);
-    selectIndex(kOutPixels);
+    {
+        const OutputIndexScope latchSelected(io_, port(kPortOutIndex), kOutLatch);
+        // The first call also sends the new latch_ value set above, since that assignment writes
+        // nothing to the port; the next two pulse bit 4.
+        latchBit(4, false);
+        latchBit(4, true);
+        latchBit(4, false);
+    }
     // Register 0 gets the stop word before registers 1 to 12 are loaded and the run word only
     // after the last of them.
     outputTimingWrite(0, kTimingStop);
@@ -67,15 +86,14 @@
 
 void Card::outputParked()
 {
-    selectIndex(kOutLatch);
+    const OutputIndexScope latchSelected(io_, port(kPortOutIndex), kOutLatch);
     latchBit(4, true);
     latchBit(3, false);
-    selectIndex(kOutPixels);
 }
 
 void Card::recordingStart()
 {
-    selectIndex(kOutLatch);
+    const OutputIndexScope latchSelected(io_, port(kPortOutIndex), kOutLatch);
     latchBit(3, false);
     latchBit(7, true);
     latchBit(5, false);
@@ -83,42 +101,42 @@
     // Bit 1 is taken low and then high, so it ends set whatever its earlier state.
     latchBit(1, false);
     latchBit(1, true);
-    selectIndex(kOutPixels);
 }
 
 // Undoes bits 7 and 3 only; bits 0, 1 and 5 stay as the line sequences left them.
 void Card::recordingEnd()
 {
-    selectIndex(kOutLatch);
+    const OutputIndexScope latchSelected(io_, port(kPortOutIndex), kOutLatch);
     latchBit(7, false);
     latchBit(3, true);
-    selectIndex(kOutPixels);
 }
 
 void Card::evenLineStart()
 {
-    selectIndex(kOutLatch);
+    const OutputIndexScope latchSelected(io_, port(kPortOutIndex), kOutLatch);
     latchBit(5, true);
     latchBit(5, false);
     latchBit(0, false);
-    selectIndex(kOutPixels);
 }
 
 void Card::oddLineStart()
 {
-    selectIndex(kOutLatch);
-    latchBit(2, false);
-    selectIndex(kOutPixels);
+    {
+        const OutputIndexScope latchSelected(io_, port(kPortOutIndex), kOutLatch);
+        latchBit(2, false);
+    }
     // The value is discarded; the read itself is part of the sequence and falls while bit 2 is low
     // and the pixel index is selected.
     io_.in16(port(kPortOutData));
-    selectIndex(kOutLatch);
-    latchBit(2, true);
-    latchBit(0, true);
-    selectIndex(kOutPixels);
+    {
+        const OutputIndexScope latchSelected(io_, port(kPortOutIndex), kOutLatch);
+        latchBit(2, true);
+        latchBit(0, true);
+    }
 }
 
-// Selects no index, so it relies on every sequence above ending with kOutPixels selected.
+// Selects no index, so it relies on kOutPixels being selected; OutputIndexScope sees to that at
+// the end of every sequence above.
 void Card::outputWord(uint16_t word) { io_.out16(port(kPortOutData), word); }
 
 }  // namespace orv::card
